A StandardCommand or StandardMessage may be given the same object as both its argument and its value. Today clone turns that one object into two unrelated copies, so a change made through the argument of the copied event no longer shows through its value. totalStreamSize also counts the object twice, although a stream holds one record of it. Support a shared object properly in both classes: a cloned event should again hold one object in both places, and the reported total should count it once. Events with two different objects, and the stream format, must stay as they are.

Both events hold two object pointers, argObject and valueObject, and nothing prevents a sender from passing the same object for both. The create functions take the two pointers independently, and the setters retain whatever they are given. An event whose two fields name one object is therefore a legitimate state, but the code that copies and measures the event does not take it into account.

The clearest symptom is in clone. StandardCommand::clone and StandardMessage::clone each pass cloneOrNull(argObject) and cloneOrNull(valueObject) to create. Each call clones its own argument without knowing about the other one. When both pointers are equal, the object is cloned twice, and the new event ends up with two separate objects where the source event has one.

Take a StandardCommand whose argument and value are the same Integer holding 65. Under the present lines the copy holds two Integers, both 65. If the receiver calls setValue(66) on the copy's argument, the copy's value still answers 65, whereas the same call on the source event changes what both fields show. With the new lines the copy holds one Integer in both fields, so after the same call both answer 66.

The stream path already behaves differently, which makes the gap in clone more surprising. The event's segment stores two reference numbers, and writeObject writes a record only for an object that has not been written already. A shared object therefore gets one record and two equal references, and the reader finds the same object for both. An event that goes through a stream keeps the sharing, while a cloned one loses it.

The size calculation has a related flaw. carriedTotal adds totalStreamSizeOf(argObject) and totalStreamSizeOf(valueObject) without comparing the pointers. If a shared object reports a total of 48 bytes, the event adds 96 to its own streamSize, although only one record of 48 bytes is written. With the new lines it adds 48. For two different objects of 48 bytes each, the sum is 96 both before and after.

That overestimate is not a write error, because the output stream treats a record's written bytes as a mismatch only when they differ from its reported streamSize or exceed the reported total. It is still a wrong answer from a function meant to say how much the event takes. The lower figure is safe as long as the shared object's own totalStreamSize covers what it writes, which is the same requirement a lone argument object already has to meet.

I want the rule about sharing to live in one place and not be repeated in each class. The file already keeps the common work of the two events in an anonymous namespace, so that is where it belongs. Cloning has to return two pointers, so a small struct holding the pair is natural. Once the pair exists, measuring, writing the records and writing the references fit as operations on it. The result is a local type, CarriedObjects, built from the two fields wherever an event needs it, and the header stays untouched.

Two members carry the rule. separateValue answers the value only when it is a different object from the argument, and null otherwise, and both the size and the record writing use it. cloned makes the argument's clone first and then reuses it for the value when the two source pointers are equal. Using separateValue in both totalSize and writeRecords means that the objects counted are exactly the objects handed to writeObject.

An alternative is to leave the helpers as they are and compare the pointers inside each clone function. That fixes the copies but repeats the comparison in both classes and leaves the total wrong. Another idea is to clone first and assign the second field afterwards through setValueObject, which gives the right result but makes the event pass through a half-filled state for no benefit. Sharing by value, through equals, would be wrong: two distinct Integers that both hold 65 are separate objects in the source event and must stay separate in the copy.

The null cases need no special branch. When both fields are null, the pointers are equal, cloned reuses a null clone, and both fields of the copy are null, as now. When only the argument is null, separateValue returns the value, which is measured, written and cloned as before. When only the value is null, the pointers differ, and cloneOrNull and totalStreamSizeOf give null and 0 for it.

Ownership also works out without extra handling. create hands both pointers to setup, and the setters retain the object once for each field, so a shared clone carries two references from the event. deInit releases each field, which balances them. initFromStream already has the same accounting, since readHeldObjectRef takes one reference per call, and I want its comment to say that equal reference numbers give one object held once for each field.

The stream form must not move, because saved data and other domains depend on it. The records still go before the base level, the argument still comes before the value, and writeRefs still writes two references whatever the fields hold, so the segment keeps its 16 bytes. Skipping the second writeObject call for a shared object changes no bytes, since that call only finds a record that already exists. For two different objects the calls and their order are the same as today.

The rest of each clone keeps its behaviour. The command still copies undoRefNum after create, because create takes no undo number, and both classes still pass their type, source and target along unchanged. The only visible differences for a caller are the identity of the objects in the clone of an event with a shared object, and the smaller total that such an event reports.

A test should build one command and one message with the same Integer in both fields, clone each, and check that getArgObject and getValueObject of the copy are equal to each other but differ from the source's object. It should check that totalStreamSize equals streamSize plus one times the object's own total. A second pair of events with two distinct Integers of equal value should show that the clones stay distinct and that both are counted. Releasing the source and the clone should leave a retained Integer with the count it had before the event took it.

@@ -1,7 +1,9 @@
 /*
  * Implements a command and a message that carry two optional objects, an argument and a value,
  * beside the fields of their base event. setup and the setters retain the objects, clone gives the
- * new event clones of them, and deInit releases them. In a stream the objects go first, then the
+ * new event clones of them, and deInit releases them. The argument and the value may be the same
+ * object: it is then measured, written and cloned once, and the clone of the event again holds one
+ * object in both fields. In a stream the objects go first, then the
  * base level, then this level's segment with two reference numbers, and initFromStream reads the
  * levels in that same order. The command adds the undo of a redo event, the message a subscription
  * key that includes the pressed key.
@@ -18,29 +20,52 @@
 
 namespace {
 
-// The carried objects go first, so the event's record can name them by reference number.
-void writeCarried(ObjectOutputStream* out, Object* argObject, Object* valueObject)
-{
-    // A null object has no record of its own; only its reference appears later, in the event's
-    // segment.
-    if (argObject)
-        out->writeObject(argObject);
-    if (valueObject)
-        out->writeObject(valueObject);
-}
-
-uint32_t carriedTotal(Object* argObject, Object* valueObject)
-{
-    return totalStreamSizeOf(argObject) + totalStreamSizeOf(valueObject);
-}
-
-// A reference is written for a null object too, so the segment keeps its fixed 16 bytes.
-// initFromStream reads the argument before the value, so this order is part of the stream form.
-void writeCarriedRefs(ObjectOutputStream* out, Object* argObject, Object* valueObject)
-{
-    out->writeObjectRef(argObject);
-    out->writeObjectRef(valueObject);
-}
+// The two objects of one event, handled together. Both fields may name the same object, which
+// then counts as one. The struct only borrows the pointers: the event holds the references.
+struct CarriedObjects {
+    Object* argObject;
+    Object* valueObject;
+
+    // The value when it is an object of its own; null when there is none or when it is the
+    // argument, which is handled already.
+    Object* separateValue() const { return valueObject == argObject ? nullptr : valueObject; }
+
+    // What the records of the objects take. It counts the same objects as writeRecords writes.
+    uint32_t totalSize() const
+    {
+        return totalStreamSizeOf(argObject) + totalStreamSizeOf(separateValue());
+    }
+
+    // The carried objects go first, so the event's record can name them by reference number.
+    void writeRecords(ObjectOutputStream* out) const
+    {
+        // A null object has no record of its own; only its reference appears later, in the
+        // event's segment.
+        if (argObject)
+            out->writeObject(argObject);
+        if (Object* separate = separateValue())
+            out->writeObject(separate);
+    }
+
+    // A reference is written for a null object too, and for both fields when they name one
+    // object, so the segment keeps its fixed 16 bytes. initFromStream reads the argument before
+    // the value, so this order is part of the stream form.
+    void writeRefs(ObjectOutputStream* out) const
+    {
+        out->writeObjectRef(argObject);
+        out->writeObjectRef(valueObject);
+    }
+
+    // Clones for a new event. A shared object is cloned once, so a change made through one field
+    // of the new event shows through the other, as it does in the event it was cloned from.
+    CarriedObjects cloned() const
+    {
+        Object* argClone = cloneOrNull(argObject);
+        if (valueObject == argObject)
+            return CarriedObjects{argClone, argClone};
+        return CarriedObjects{argClone, cloneOrNull(valueObject)};
+    }
+};
 
 } // namespace
 
@@ -91,8 +116,9 @@
 
 StandardCommand* StandardCommand::clone()
 {
+    const CarriedObjects clones = CarriedObjects{argObject, valueObject}.cloned();
     StandardCommand* copy =
-        create(MM(), source, target, eventType, cloneOrNull(argObject), cloneOrNull(valueObject));
+        create(MM(), source, target, eventType, clones.argObject, clones.valueObject);
     // create takes no undo number, so it is copied afterwards; without it the copy would not refer
     // to the same earlier command.
     if (copy)
@@ -109,19 +135,22 @@
     visitor->visit(valueObject, arg);
 }
 
-uint32_t StandardCommand::totalStreamSize() { return streamSize() + carriedTotal(argObject, valueObject); }
+uint32_t StandardCommand::totalStreamSize()
+{
+    return streamSize() + CarriedObjects{argObject, valueObject}.totalSize();
+}
 
 void StandardCommand::writeReferencedObjects(ObjectOutputStream* out)
 {
     Command::writeReferencedObjects(out);
-    writeCarried(out, argObject, valueObject);
+    CarriedObjects{argObject, valueObject}.writeRecords(out);
 }
 
 void StandardCommand::writeToStream(ObjectOutputStream* out)
 {
     Command::writeToStream(out);
     out->writeSegmentHeader(this, kSegmentSize);
-    writeCarriedRefs(out, argObject, valueObject);
+    CarriedObjects{argObject, valueObject}.writeRefs(out);
 }
 
 void StandardCommand::initFromStream(ObjectInputStream* in, uint32_t refNum)
@@ -132,6 +161,7 @@
     valueObject = nullptr;
     in->nextSegment();
     // Stored directly, without the setters' retain; deInit later releases one reference on each.
+    // Two equal reference numbers give one object in both fields, held once for each field.
     argObject = in->readHeldObjectRef();
     valueObject = in->readHeldObjectRef();
 }
@@ -176,7 +206,8 @@
 
 StandardMessage* StandardMessage::clone()
 {
-    return create(MM(), eventType, source, target, cloneOrNull(argObject), cloneOrNull(valueObject));
+    const CarriedObjects clones = CarriedObjects{argObject, valueObject}.cloned();
+    return create(MM(), eventType, source, target, clones.argObject, clones.valueObject);
 }
 
 // For a key press whose Integer is 65, the key is made from 9008, 0 and 65. A negative code enters
@@ -204,19 +235,22 @@
     visitor->visit(valueObject, arg);
 }
 
-uint32_t StandardMessage::totalStreamSize() { return streamSize() + carriedTotal(argObject, valueObject); }
+uint32_t StandardMessage::totalStreamSize()
+{
+    return streamSize() + CarriedObjects{argObject, valueObject}.totalSize();
+}
 
 void StandardMessage::writeReferencedObjects(ObjectOutputStream* out)
 {
     Message::writeReferencedObjects(out);
-    writeCarried(out, argObject, valueObject);
+    CarriedObjects{argObject, valueObject}.writeRecords(out);
 }
 
 void StandardMessage::writeToStream(ObjectOutputStream* out)
 {
     Message::writeToStream(out);
     out->writeSegmentHeader(this, kSegmentSize);
-    writeCarriedRefs(out, argObject, valueObject);
+    CarriedObjects{argObject, valueObject}.writeRefs(out);
 }
 
 void StandardMessage::initFromStream(ObjectInputStream* in, uint32_t refNum)
